Loading a favorite on the core-driver model can leave a saved option unapplied without any sign of it. The saved options are set one at a time, and the core driver may resolve a conflict by changing a feature that was already set, even when the complete saved set would fit together. After a load during which the core driver resolved a conflict, saved options that it accepted and then changed on the way should be set once more. Loads without such a conflict should behave as they do today, and an option that the driver refuses should not be tried again.

LoadFavorite walks the features from GetFavoriteFeatures, reads each stored value below the favorite's sub key and passes the pair to SetOption. It declares a DWORD named result for the conflict answer, but it never looks at that value or at the HRESULT. When the loop ends, the load is finished, whatever the settings look like by then.

That would be enough if setting one feature left the others alone. It does not, because SetOption asks the core driver to resolve conflicts, and the driver does that by changing other features. The driver reports this with SETOPTIONS_RESULT_CONFLICT_RESOLVED, which is 1. The features it changes may include ones that the same loop has already set.

The cause is that the loop passes through intermediate states. The saved options were read from one state of the settings, so they probably fit together, but halfway through the loop the settings are a mixture of saved options and options from before the load. A conflict with one of those old options can make the driver change an option that was just loaded. The old option is then replaced a step later, and nothing goes back to the damaged feature.

An example shows it. Suppose the order is Stapling, Folding, OutputBin, the favorite holds Front, Half and Booklet, and the current options are None, None and Upper. Suppose also that Upper cannot take folded sheets, that Lower cannot staple, and that Booklet can do both. Stapling=Front is accepted with result 0. Folding=Half does not fit Upper, so the driver moves OutputBin to Lower, has to turn Stapling back to None, and reports 1. OutputBin=Booklet is then accepted with result 0.

Under the present loop the load ends with None, Half and Booklet, although Front, Half and Booklet fit together. With the new code the reported 1 sets conflictResolved, and RestoreDisplacedOptions runs after the loop. It reads None for Stapling, sees that this differs from the stored Front, and sets Front again, which now fits. Folding and OutputBin already hold their stored options, so they are read but not set, and the load ends with the saved combination.

One alternative is to pass the complete list of pairs to SetOptions in a single call. That does not help by itself, because the helper applies the pairs in order and would go through the same intermediate states. It would also lose something the loop gives today: the helper stops at a pair it does not know, while the loop continues past a refused option. Turning conflict resolving off is no better, since a favorite that really does not fit the printer any more would leave a conflict in the settings.

I make the extra pass depend on the conflict result instead of always comparing afterwards. If no call reports 1, the driver has not said that it changed another feature, so there is nothing to repair. Such a load then makes the same SetOption calls as before and no GetOption calls after the loop. The result is already delivered to LoadFavorite, so using it costs nothing.

The second pass needs care when two stored options truly exclude each other. Today the later one wins. RestoreDisplacedOptions keeps that outcome, because it goes through the entries in the same order and reads each current option only when its turn comes. If A and B exclude each other, setting A again changes B, the check for B then finds the difference, and setting B again changes A back. The load ends with B's stored option in place, as it does now. There is exactly one such pass, so two options that displace each other cannot keep the load running.

Refused options stay out of the second pass. An entry goes into loaded only if SetFavoriteOption answers S_OK, so an option keyword that the driver no longer knows is tried once, and the loop still continues with the next feature. A feature whose current option cannot be read is also left alone, because WasDisplaced returns false when GetOption fails or gives a null pointer. Without a readable option I have no evidence that anything was changed.

The comparison in WasDisplaced is exact. That is right here, because a favorite stores the text that GetOption gave when it was saved, so both sides come from the driver in the same form. The values in FavoriteOption are std::string members, and each pair points into an entry that lives through the SetOption call. This replaces the lifetime remark that stood next to the local string in the loop. Moving an entry into loaded happens only after its call has returned.

The three helper functions go into the unnamed namespace and take a CDeviceModel reference. GetOption and SetOption are public there, so the class declaration needs no new member. The second pass passes a null result, which SetOption allows, because no further pass would use the answer. The comments at the top of the file and at LoadFavorite have to mention the second pass. The comment at the declaration of LoadFavorite says that the result of SetOption is not checked, so its wording should be brought up to date separately.

A test should use a helper that keeps state and moves options as in the example, and should expect Front, Half and Booklet after the load. A second case should report no conflict and expect one SetOptions call per stored value, with no option read after the loop. A third should store two options that exclude each other and expect the later one to win. A last case should have one option refused while another call reports a resolved conflict, and should expect the refused pair to be sent only once.

@@ -3,14 +3,16 @@
  * is set. The shared base handles features, options and favorites; the Gpd and Ppd classes differ
  * in their attribute answers and in which helper they accept. A favorite is saved by reading the
  * current option of each eligible feature into a per-printer key, and loaded by setting those
- * options again one at a time. The container functions at the end create the core-driver model for
- * the first helper and pass later helpers to it.
+ * options again one at a time; those that the core driver changed meanwhile to resolve a conflict
+ * are then set once more. The container functions at the end create the core-driver model for the
+ * first helper and pass later helpers to it.
  */
 #include "framework/settings/device_model_gpdppd.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "compat/seh.h"
 #include "framework/model/per_printer_key.h"
@@ -67,6 +69,37 @@
   return false;
 }
 
+// One stored pair of a favorite: the feature keyword and the option saved for it, both as the
+// narrow text that the helper takes.
+struct FavoriteOption {
+  std::string feature;
+  std::string option;
+};
+
+// Sets one stored pair in the current settings. `result` may be null, as for SetOption.
+HRESULT SetFavoriteOption(CDeviceModel& model, const FavoriteOption& entry, DWORD* result) {
+  // The pair holds bare pointers into the entry, which outlives the call.
+  const PRINT_FEATURE_OPTION pair{entry.feature.c_str(), entry.option.c_str()};
+  return model.SetOption(&pair, result);
+}
+
+// True when the feature now has another option than the stored one. A feature whose option cannot
+// be read counts as unchanged, so it is left alone.
+bool WasDisplaced(CDeviceModel& model, const FavoriteOption& entry) {
+  const char* current = nullptr;
+  if (model.GetOption(entry.feature.c_str(), &current) != S_OK || current == nullptr) return false;
+  return entry.option != current;
+}
+
+// Sets the displaced options again, in the order of the load. Each option is read only when its
+// turn comes: if two stored options exclude each other, setting the first displaces the second,
+// which is then set again, so the later one wins as it does in the load itself. One pass only, so
+// such a pair cannot go on forever.
+void RestoreDisplacedOptions(CDeviceModel& model, const std::vector<FavoriteOption>& loaded) {
+  for (const FavoriteOption& entry : loaded)
+    if (WasDisplaced(model, entry)) SetFavoriteOption(model, entry, nullptr);
+}
+
 }  // namespace
 
 CDeviceModel_GpdPpd::~CDeviceModel_GpdPpd() = default;
@@ -165,22 +198,30 @@
   }
 }
 
+// While the options are set one by one, the settings are a mixture of old and stored options. The
+// core driver may resolve a conflict with an old option by changing one that was just loaded, even
+// if all stored options fit together. Such options are set again once the others are in place.
 void CDeviceModel_GpdPpd::LoadFavorite(HANDLE printer, std::u16string favoriteName) {
   if (printer == nullptr || favoriteName.empty()) return;
   std::vector<std::string> features;
   if (!GetFavoriteFeatures(features)) return;
   const std::u16string subKey = MakeFavoriteSubKey(favoriteName);
-  // A feature with no stored value keeps its current option. The others are set in the helper's
-  // order, and a refused option does not stop those after it.
+  std::vector<FavoriteOption> loaded;
+  bool conflictResolved = false;
+  // A feature with no stored value is not set here. The others are set in the helper's order, and a
+  // refused option does not stop those after it.
   for (const std::string& feature : features) {
     std::u16string value;
     if (!GetPerPrinterString(printer, subKey, Utf8ToWide(feature), value)) continue;
-    // The pair holds bare pointers, so this string has to outlive the SetOption call.
-    const std::string option = WideToUtf8(value);
-    const PRINT_FEATURE_OPTION pair{feature.c_str(), option.c_str()};
-    DWORD result = 0;
-    SetOption(&pair, &result);
-  }
+    FavoriteOption entry{feature, WideToUtf8(value)};
+    DWORD result = SETOPTIONS_RESULT_NO_CONFLICT;
+    // A refused option is not remembered, so it is not tried a second time below.
+    if (SetFavoriteOption(*this, entry, &result) != S_OK) continue;
+    if (result == SETOPTIONS_RESULT_CONFLICT_RESOLVED) conflictResolved = true;
+    loaded.push_back(std::move(entry));
+  }
+  // Without a resolved conflict the core driver reported no change to other features.
+  if (conflictResolved) RestoreDisplacedOptions(*this, loaded);
 }
 
 // The returned text is owned by m_displayNames, not by the caller. Storing each text in its own
